When the connection to the server in use breaks while a "Server Error" box is open, the handler swallows that failure. The user closes the box believing that only the first problem occurred, and learns of the broken connection only when some later work fails. By then, the message of the first break, which can say whether the last change was saved, is gone. Once the "Server Error" box closes, the user should get the usual "Connection Lost" box for that break, with its offer to reconnect. Repeats during the reconnect dialogue should stay silent, as they do today.

The handler guards against stacked boxes with one flag, `handling_`. While it is set, `handle` returns true for any `ServerError` and does nothing more. The comment there justifies this by saying that such a failure is the same lost connection. That holds when the open box is the "Connection Lost" one, but the same flag is also set while a plain "Server Error" box is shown. Behind that box, a lost connection is news, and it is dropped.

This can happen because a modal box normally runs its own event loop, so a window's timer can still query the server while the user reads the message. Suppose `state_.Server` is "db1:5432" and a `DiskFull` fault puts up the "Server Error" box. While it is open, a `ConnectionLost` fault from "db1:5432" arrives. Under the present lines, `handling_` is true, so `handle` returns true at once. The user sees one box, and nothing records the break. Under the new lines the second fault is kept, and when the first box closes, `connectAgain` runs with it, so the user sees "Server Error" and then "Connection Lost".

The handler therefore has to know which of its boxes is open, not merely that one is. I replace the flag with a small enum member, `open_`, whose values are `None`, `ServerError` and `ConnectionLost`. A second bool beside `handling_` would also work, but it would permit combinations that mean nothing. Each of the two functions that show a box sets `open_` itself, and `handle` puts it back to `None` after either path, just as it clears the flag today.

I considered opening the "Connection Lost" box immediately, on top of the plain one. That would stack two modal boxes, and the flag exists precisely to prevent stacking. Returning false for the second fault is worse, because the handler's contract hands such failures to the fatal handler, although this one is recoverable. Keeping the fault in a `std::optional<ServerError>` and telling it after the box closes avoids both problems. `ServerError` is an ordinary copyable exception, so storing a copy is safe after the original has been destroyed.

Only a fault that would have been offered reconnection on its own deserves to be kept. For that reason the test for `lost` now includes the comparison with `state_.Server` and is computed before the check for an open box. If the fault behind the "Server Error" box is a `ConnectionLost` from "db2:5432" while the program runs on "db1:5432", it is absorbed under the present lines and under the new ones. The same goes for a second plain error, such as `Refused`, which I leave silent because it calls for no decision from the user.

Several breaks may arrive behind one box if a timer keeps firing. I keep the first and ignore the rest. The first failure is the one most likely to have interrupted a change, so its message is the one that can say whether the change was saved; the later ones probably only repeat that the server is gone. The kept fault is taken out with `std::exchange` before `connectAgain` starts, so it cannot be told a second time. From then on `open_` is `ConnectionLost`, so further repeats are absorbed as before.

Choosing Cancel in the deferred box reaches `exit_` through the same `connectAgain` code as a direct loss, so the exit callback needs no new handling. The title, text, icon and parent lookup of the plain box move unchanged into `tellError`. Two comments also become inaccurate and need mending: the one describing what `handle` returns, and the one in `serverFaultHandler` that mentions the `handling_` flag. Sharing one object among the copies of the returned function still matters, since both new members must be common to them.

A test should use a dialog double that calls the handler again from inside `message`. With a `DiskFull` box open and two losses of the server in use arriving, it should see exactly two boxes, the second carrying the first loss's message. A loss naming another server should leave only the first box. A loss arriving while "Connection Lost" is open should add none after a successful Retry. A later, separate fault should still be told, which shows that `open_` and `behind_` were both reset.

@@ -2,6 +2,8 @@
 #include "app/server_faults.h"
 
 #include <QApplication>
+#include <optional>
+#include <utility>
 
 #include "server/server_error.h"
 #include "server/server_records.h"
@@ -25,26 +27,28 @@
                std::function<void()> exitProgram)
       : state_(state), records_(records), exit_(std::move(exitProgram)) {}
 
-  // Returns true for any ServerError, whether it is told now or absorbed as a repeat; false hands
-  // every other failure to the fatal handler.
+  // Returns true for any ServerError, whether it is told now, kept until the open box closes or
+  // absorbed; false hands every other failure to the fatal handler.
   bool handle(const std::exception& failure) {
     const auto* fault = dynamic_cast<const ServerError*>(&failure);
     if (!fault) return false;
-    // A failure met while a box of this handler stands open is the same lost connection.
-    if (handling_) return true;
-    handling_ = true;
-    const bool lost =
-        fault->fault() == Fault::ConnectionLost || fault->fault() == Fault::CannotReach;
     // Reconnection is offered only when the lost server is the one this run uses; anything else is
     // told as a plain error.
-    if (lost && QString::fromStdString(fault->server()) == state_.Server)
+    const bool lost =
+        (fault->fault() == Fault::ConnectionLost || fault->fault() == Fault::CannotReach) &&
+        QString::fromStdString(fault->server()) == state_.Server;
+    if (open_ != Box::None) {
+      // Behind a Connection Lost box this is the same lost connection. Behind a Server Error box
+      // a loss is news: the first is kept, as its message tells of the change it interrupted.
+      if (open_ == Box::ServerError && lost && !behind_) behind_ = *fault;
+      return true;
+    }
+    if (lost)
       connectAgain(*fault);
     else
-      state_.dialogs.message(windowInFront(), ui::makeMessage(QStringLiteral("Server Error"),
-                                                              QString::fromStdString(fault->what()),
-                                                              ui::MessageIcon::Exclamation));
-    // The flag is cleared on both paths so that the next fault is handled afresh.
-    handling_ = false;
+      tellError(*fault);
+    // No box is open after either path, so that the next fault is handled afresh.
+    open_ = Box::None;
     return true;
   }
 
@@ -62,9 +66,19 @@
     return nullptr;
   }
 
+  // Tells a plain error, then the connection lost while its box stood open, if it was.
+  void tellError(const ServerError& fault) {
+    open_ = Box::ServerError;
+    state_.dialogs.message(windowInFront(), ui::makeMessage(QStringLiteral("Server Error"),
+                                                            QString::fromStdString(fault.what()),
+                                                            ui::MessageIcon::Exclamation));
+    if (const auto lost = std::exchange(behind_, std::nullopt)) connectAgain(*lost);
+  }
+
   // The loop repeats until a reconnect succeeds or the user declines. After each failed attempt,
   // the box shows the newest error instead of the first one.
   void connectAgain(const ServerError& lost) {
+    open_ = Box::ConnectionLost;
     QString told = QString::fromStdString(lost.what());
     for (;;) {
       QWidget* window = windowInFront();
@@ -91,15 +105,19 @@
   ui::AppState& state_;
   server::ServerRecords& records_;
   std::function<void()> exit_;
-  bool handling_ = false;
+  // Which box of this handler stands open.
+  enum class Box { None, ServerError, ConnectionLost };
+  Box open_ = Box::None;
+  // The loss met behind an open Server Error box, told when that box closes.
+  std::optional<ServerError> behind_;
 };
 
 }  // namespace
 
 RecoveryHandler serverFaultHandler(ui::AppState& state, server::ServerRecords& records,
                                    std::function<void()> exitProgram) {
-  // The shared pointer keeps one ServerFaults, and so one handling_ flag, for every copy of the
-  // returned std::function.
+  // The shared pointer keeps one ServerFaults, and so one open_ and one behind_, for every copy of
+  // the returned std::function.
   auto faults = std::make_shared<ServerFaults>(state, records, std::move(exitProgram));
   return [faults](const std::exception& failure) { return faults->handle(failure); };
 }
